The launcher's behaviour when it cannot execute the host is pinned only for a host binary that is missing. A host that has lost its execute permission, or whose contents are not a program, is just as plausible after a bad installation, and no test covers either. Cover both, expecting exit status 113, the system's reason on standard error, and no host run.

MissingHostGives113 removes the host binary, starts the launcher, and checks for status 113, the line "[launcher] execv: No such file or directory" and an existing runtime directory. That pins one errno, ENOENT. The wording of the message suggests that the launcher reports whatever reason execv fails with, but with a single case a launcher that printed a fixed text would pass just as well. Two other failures are realistic when an installation goes wrong: the file is there without its execute bits, or it is marked executable but its contents are damaged.

For a host with only owner read and write, execv fails with EACCES, so standard error should be "[launcher] execv: Permission denied" and a newline. This also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. For a file with mode owner_all that holds the text "not a program", execv fails with ENOEXEC, so the line should end in "Exec format error". The second case also guards something the first cannot: execvp would hand such a file to a shell, while execv must simply fail. I infer from the present message that the launcher really calls execv and prints the errno text; the launcher's source is the place to confirm that.

The three cases differ only in how the host is spoiled and in the reason, so I move the shared checks into a fixture method, expect_exec_failure, which takes the reason. The alternative is to repeat the spawn, wait and compare sequence in each test, and then the copies could drift apart. A parameterised suite would need a callable per case to spoil the host, which is heavier than three short tests whose names already say what is wrong. A failed check inside the method reports the method's line, but the test name still identifies the case.

Nothing that MissingHostGives113 checks today is lost: status 113, the exact message and the runtime directory all stay. I add one check for every case, that the record file does not exist, because the stand-in host writes it when it runs. For a missing host this is trivially true, but for the other two it states directly that the host did not start.

For the damaged host I remove the installed copy before calling write_file, and then set the mode explicitly. This way the test does not depend on what mode write_file leaves, or on the installed copy being writable. The permission case needs only fs::permissions on the installed copy. Everything used is in the standard filesystem library or already declared in the test support header, so no include changes. The launcher itself is untouched.

@@ -60,6 +60,18 @@
         EXPECT_EQ(host.environment, launcher.environment());
         EXPECT_EQ(read_file(tmp.path() / "stderr"), "") << "launcher mode writes nothing when it succeeds";
         return host;
+    }
+
+    // Runs the launcher with a host that cannot be executed, and checks what holds for every such failure:
+    // status 113, the system's reason on one line, and no host run.
+    void expect_exec_failure(const std::string& reason) {
+        Child launcher(options({launcher_in(bundle).string()}));
+        const int status = launcher.wait(10s);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 113);
+        EXPECT_EQ(read_file(tmp.path() / "stderr"), "[launcher] execv: " + reason + "\n");
+        EXPECT_FALSE(fs::exists(record)) << "the host must not run";
+        EXPECT_TRUE(fs::is_directory(runtime)) << "the runtime directory is made before the exec";
     }
 
     TempDir tmp;
@@ -191,12 +203,21 @@
 
 TEST_F(LauncherMode, MissingHostGives113) {
     fs::remove(macos / "tavikVpn-bin");
-    Child launcher(options({launcher_in(bundle).string()}));
-    const int status = launcher.wait(10s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 113);
-    EXPECT_EQ(read_file(tmp.path() / "stderr"), "[launcher] execv: No such file or directory\n");
-    EXPECT_TRUE(fs::is_directory(runtime)) << "the runtime directory is made before the exec";
+    expect_exec_failure("No such file or directory");
+}
+
+TEST_F(LauncherMode, HostWithoutExecutePermissionGives113) {
+    fs::permissions(macos / "tavikVpn-bin", fs::perms::owner_read | fs::perms::owner_write);
+    expect_exec_failure("Permission denied");
+}
+
+// Executable by its mode, but not by its contents: the launcher must not hand it to a shell instead.
+TEST_F(LauncherMode, HostThatIsNotAProgramGives113) {
+    const fs::path host = macos / "tavikVpn-bin";
+    fs::remove(host);
+    write_file(host, "not a program\n");
+    fs::permissions(host, fs::perms::owner_all);
+    expect_exec_failure("Exec format error");
 }
 
 }  // namespace
